When a system loses one unit while its device stays, that unit's metering control is left on. The same unit is switched off if the whole device goes or the audio service restarts. Destroying the manager does not switch that control off either, although units held elsewhere can outlive it. Please make a unit's metering end the same way however the unit leaves. `updateObjects` also records arrivals and departures in parallel lists that are kept in step by hand, which is how this case slipped through, so rework that bookkeeping. What listeners are told, and in which order, must stay the same.

A device or unit can leave the model in three ways while the manager lives: the service restarts, the owned-objects list stops naming a device, or a device's unit list stops naming a unit. Present code handles each of these with its own copy of the steps. A departing object has to leave `objects_`, a device or unit also has to leave `devices_`, it has to be recorded for the listeners, and its metering has to end.

The copies do not agree. `serviceRestarted` calls `stopMetering` on every entry of `devices_` and then sets `meteringControl->enabled` to false for the units. The loop over the units of gone devices also sets `enabled` to false. The loop over the units that `updateSubDevices` reports as removed fills the two removal lists and erases from both maps, but it never touches `meteringControl`. A unit that goes while its device stays therefore keeps whatever metering state it had.

This matters because the unit object can outlive its place in the maps. Listeners receive shared pointers, so a view may still hold the unit, and its control then claims that metering is on for something the manager has dropped. The tick probably works from the device's current units, in which case the dropped unit gets no fresh data and only the switch is wrong. It is still a wrong state, and it differs from what the same unit shows after its whole device has gone.

The destructor has a weaker form of the same gap. It calls `stopMetering` on each device because devices can outlive the manager, but it does not set `enabled` to false for units. `AudioSubDevice` overrides `stopMetering`, and whether that override already clears the switch still has to be checked. `serviceRestarted` performs both steps, which suggests that the first is not meant to be relied on for the second, so I do both in the destructor too.

The smallest repair would be one more line in the loop over removed units. I don't want to stop there, because the cause is the bookkeeping. `updateObjects` carries `newObjects`, `removedObjects`, `newDevices` and `removedDevices`, and each place that finds a change has to append to the right pair and remember the side effects. A third copy of the metering step would leave the next departure path open to the same omission.

So I introduce a small class, `TreeChanges`, in an unnamed namespace, which refers to both maps and has one function for an arrival and one for a departure. `left` erases the object from `objects_`, and if it is a device it also erases it from `devices_`, records it for the listeners and switches off a unit's metering. `arrived` records the object and, where it applies, the device. Keeping the class local also means that the manager's declaration needs no new members.

Departures take effect on the maps at once, while arrivals wait for `store`. That asymmetry is deliberate, because a unit rebuilt at a new position leaves and arrives under one ID within a pass. If the arrival were stored first, the departure would erase the new object. The present code gets this right by storing after all erasures, and `store` runs at the same point, after every device's units have been compared.

Erasing at once brings one hazard: nothing may erase from a map while walking it. For that reason the gone objects are first collected into a vector by `goneObjects` and then passed to `left`, and `serviceRestarted` walks the list returned by `currentDevices()` rather than the map. `left` also takes the ID and the device pointer before it erases, so it does not depend on the map entry that it removes.

I considered having `left` call `stopMetering` as well, and decided against it. For a whole device it would be right, but a unit that leaves through the unit list has a parent that stays. I would first have to check that the unit's override does not reach that parent, since a device that has been dropped from the meter tick never comes back on it. Setting `enabled` to false is what the code already does for units of a gone device, so I use that for units and leave `stopMetering` at the places that call it today.

Take a device with units 10, 11 and 12 whose metering is on, and suppose `updateSubDevices` reports 11 and 12 as removed and a new object for 12 as added. Under the present lines both maps lose 11 and 12 and then gain the new 12, but the old objects for 11 and 12 still have `enabled` set to true. Under the new lines the maps end up with the same contents, the removal list holds 11 and 12 in that order, and both old controls are off. The new 12 has its own control, which `left` never sees.

The order of the lists needs care, because the listeners' sort is applied to them afterwards. Today the gone devices come first in map order, then their units, then the units removed through a unit list. I keep two separate loops for the first two groups so that this order holds. The order of arrivals holds as well: owned objects are appended as the list names them, and units follow as each device is visited.

Reading the owned list moves into a function of its own that answers an empty optional when either call fails. `updateObjects` then returns before it has recorded anything, so the known devices stay and nobody is told, as now. The trimming of a list that shrank between the calls moves with it: with 12 bytes announced and 8 delivered, three slots are cut to two IDs, so no zero slot is mistaken for an object.

In `serviceRestarted`, passing each device through `left` empties `devices_`, but `objects_` still holds the system object and whatever else is not a device. It therefore still has to be cleared before the maps are rebuilt, otherwise an ID known before the restart would keep its old model. The removal is still told before that rebuild, and only when there was something to remove.

A test should hold a unit with its metering on, shorten the unit list while the device stays, run `updateObjects`, and expect the held unit's control to be off and a unit that kept its position to be unaffected. A second case should move a unit, and check that the old object is off and that the maps hold the new object under the same ID. Removing the whole device, restarting the service and destroying the manager should each leave a held unit switched off, and the listeners' removal and arrival lists should match today's in content and order.

@@ -3,13 +3,17 @@
  * updateObjects does the main work: it compares the system's owned objects with objects_, has
  * updateSubDevices compare the unit lists, and updates both maps before notifying. It runs once in
  * start(), then when the owned-objects list changes and after a service restart, which empties the
- * maps first. Removals are told at once, arrivals on a later turn of the main run loop.
+ * maps first. Removals are told at once, arrivals on a later turn of the main run loop. A device or
+ * unit that leaves while the manager lives goes through TreeChanges, so that it is treated alike
+ * whichever way it went.
  */
 #include "device-model/DevicesManager.h"
 
 #include <algorithm>
 #include <iterator>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ModelTable.h"
@@ -23,6 +27,93 @@
 using namespace platform;
 
 bool DevicesManager::metersEnabled = false;
+
+namespace {
+
+using ObjectMap = std::map<AudioObjectID, std::shared_ptr<AudioObject>>;
+using DeviceMap = std::map<AudioObjectID, std::shared_ptr<AudioDevice>>;
+
+// The ID an object is filed under in the maps. The qualified call takes AudioObject's own version
+// even where a derived class overrides it, so the maps are filled under one kind of ID.
+AudioObjectID filedID(const std::shared_ptr<AudioObject>& object) { return object->AudioObject::audioObjectID(); }
+
+// Units carry a metering switch of their own; any other device is left alone. This is not
+// stopMetering(), which the callers use where a whole device is dropped.
+void switchOffUnitMetering(const std::shared_ptr<AudioDevice>& device) {
+    if (auto unit = std::dynamic_pointer_cast<AudioSubDevice>(device); unit && unit->meteringControl)
+        unit->meteringControl->enabled = false;
+}
+
+// The arrivals and departures of one pass. A departure leaves the maps at once, whereas arrivals
+// wait for store(), because one ID can be both removed and added in a pass when a unit is rebuilt
+// at a new position; the other order would drop the new object.
+class TreeChanges {
+public:
+    TreeChanges(ObjectMap& objects, DeviceMap& devices) : objects_(objects), devices_(devices) {}
+
+    void arrived(const std::shared_ptr<AudioObject>& object) {
+        newObjects_.push_back(object);
+        if (auto device = std::dynamic_pointer_cast<AudioDevice>(object)) newDevices_.push_back(device);
+    }
+
+    // Erases from the maps, so it must not be called while walking one of them.
+    void left(const std::shared_ptr<AudioObject>& object) {
+        const AudioObjectID id = filedID(object);
+        const auto device = std::dynamic_pointer_cast<AudioDevice>(object);
+        objects_.erase(id);
+        if (!device) return;
+        devices_.erase(id);
+        removedDevices_.push_back(device);
+        switchOffUnitMetering(device);
+    }
+
+    // Files the arrivals, once every departure of the pass is known.
+    void store() {
+        for (const auto& object : newObjects_) objects_[filedID(object)] = object;
+        for (const auto& device : newDevices_) devices_[filedID(device)] = device;
+    }
+
+    const DeviceList& newDevices() const { return newDevices_; }
+    const DeviceList& removedDevices() const { return removedDevices_; }
+
+private:
+    ObjectMap& objects_;
+    DeviceMap& devices_;
+    std::vector<std::shared_ptr<AudioObject>> newObjects_;
+    DeviceList newDevices_, removedDevices_;
+};
+
+// The IDs the system object owns. Nothing if either call fails, since an unread list is not an
+// empty one.
+std::optional<std::vector<AudioObjectID>> readOwnedObjects() {
+    const AudioObjectPropertyAddress ownd{cat::kOwnedObjects, cat::kScopeGlobal, 0};
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &ownd, 0, nullptr, &size) != 0) return std::nullopt;
+    std::vector<AudioObjectID> owned(size / 4);
+    UInt32 ioSize = static_cast<UInt32>(owned.size() * 4);
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &ownd, 0, nullptr, &ioSize, owned.data()) != 0)
+        return std::nullopt;
+    // The list may have shrunk between the two calls: 12 bytes announced make three slots, and 8
+    // delivered cut them to two IDs. Leftover zero slots would otherwise count as object IDs.
+    owned.resize(ioSize / 4);
+    return owned;
+}
+
+// The filed objects that the owned list no longer names, in the order of their IDs.
+std::vector<std::shared_ptr<AudioObject>> goneObjects(const ObjectMap& objects,
+                                                      const std::vector<AudioObjectID>& owned) {
+    std::vector<std::shared_ptr<AudioObject>> gone;
+    for (const auto& [id, object] : objects) {
+        if (std::find(owned.begin(), owned.end(), id) != owned.end()) continue;
+        // The system object is entered by hand in updateObjects, so its absence from the owned list
+        // must not remove it. Units are compared with their device's own list instead.
+        if (id == kAudioObjectSystemObject || std::dynamic_pointer_cast<AudioSubDevice>(object)) continue;
+        gone.push_back(object);
+    }
+    return gone;
+}
+
+}  // namespace
 
 // Table positions count from 1 and 0 leaves a model out, so position 3 fills slot 2. Slots left
 // empty are erased afterwards. A position beyond the number of models makes at() throw.
@@ -86,23 +177,24 @@
     const AudioObjectPropertyAddress srst{kAudioHardwarePropertyServiceRestarted, cat::kScopeGlobal, 0};
     if (restartListener_)
         AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &srst, &RunLoop::main(), restartListener_);
-    for (auto& [id, device] : devices_) device->stopMetering();
+    for (auto& [id, device] : devices_) {
+        device->stopMetering();
+        switchOffUnitMetering(device);
+    }
 }
 
 void DevicesManager::serviceRestarted() {
     platform::diagnostics() << "serviceRestarted" << std::endl;
-    DeviceList removed;
-    for (const auto& [id, device] : devices_) {
+    TreeChanges changes(objects_, devices_);
+    for (const auto& device : currentDevices()) {
         device->stopMetering();
-        if (auto unit = std::dynamic_pointer_cast<AudioSubDevice>(device); unit && unit->meteringControl)
-            unit->meteringControl->enabled = false;
-        removed.push_back(device);
-    }
-    // With both maps empty, updateObjects makes a new object even for an ID known before the
-    // restart. The removal is told before that, so listeners see an empty current list.
-    devices_.clear();
+        changes.left(device);
+    }
+    // The devices are out of both maps by now; the system object and the other objects follow. With
+    // both maps empty, updateObjects makes a new object even for an ID known before the restart.
+    // The removal is told before that, so listeners see an empty current list.
     objects_.clear();
-    if (!removed.empty()) notifyAddedRemovedListeners(removed, {});
+    if (!changes.removedDevices().empty()) notifyAddedRemovedListeners(changes.removedDevices(), {});
     updateObjects();
 }
 
@@ -119,77 +211,41 @@
         if (!system) return;
         objects_[kAudioObjectSystemObject] = system;
     }
-    const AudioObjectPropertyAddress ownd{cat::kOwnedObjects, cat::kScopeGlobal, 0};
-    UInt32 size = 0;
-    // If either call fails, the known devices stay as they are and nobody is told, since an unread
-    // list is not an empty one.
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &ownd, 0, nullptr, &size) != 0) return;
-    std::vector<AudioObjectID> owned(size / 4);
-    UInt32 ioSize = static_cast<UInt32>(owned.size() * 4);
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &ownd, 0, nullptr, &ioSize, owned.data()) != 0) return;
-    // The list may have shrunk between the two calls: 12 bytes announced make three slots, and 8
-    // delivered cut them to two IDs. Leftover zero slots would otherwise count as object IDs.
-    owned.resize(ioSize / 4);
-
-    std::vector<std::shared_ptr<AudioObject>> newObjects, removedObjects;
-    DeviceList newDevices, removedDevices;
+    // With an unread list the known devices stay as they are and nobody is told.
+    const auto owned = readOwnedObjects();
+    if (!owned) return;
+
+    TreeChanges changes(objects_, devices_);
     // New objects, by class.
-    for (AudioObjectID id : owned) {
+    for (AudioObjectID id : *owned) {
         if (objects_.count(id)) continue;
         auto object = AudioObject::CreateAudioObject(id);
         if (!object) continue;  // tried again in the next pass
-        newObjects.push_back(object);
-        if (auto device = std::dynamic_pointer_cast<AudioDevice>(object)) newDevices.push_back(device);
+        changes.arrived(object);
     }
     // Gone objects (units leave with their device or through its unit list).
-    for (const auto& [id, object] : objects_) {
-        if (std::find(owned.begin(), owned.end(), id) != owned.end()) continue;
-        // The system object is entered by hand above, so its absence from the owned list must not
-        // remove it. Units are compared with their device's own list instead.
-        if (id == kAudioObjectSystemObject || std::dynamic_pointer_cast<AudioSubDevice>(object)) continue;
-        removedObjects.push_back(object);
+    DeviceList goneDevices;
+    for (const auto& object : goneObjects(objects_, *owned)) {
         if (auto device = std::dynamic_pointer_cast<AudioDevice>(object)) {
-            removedDevices.push_back(device);
             device->stopMetering();
+            goneDevices.push_back(device);
         }
-    }
-    // Units of gone devices.
-    const DeviceList goneDevices = removedDevices;
-    // goneDevices is a copy because the loop appends to removedDevices, and growing a vector while
-    // walking it invalidates the iterators.
+        changes.left(object);
+    }
+    // Units of gone devices, in a loop of their own so that they are listed after all the devices.
     for (const auto& device : goneDevices)
-        for (const auto& unit : device->subDevices) {
-            if (unit->meteringControl) unit->meteringControl->enabled = false;
-            removedObjects.push_back(unit);
-            removedDevices.push_back(unit);
-        }
-    // The qualified call takes AudioObject's own version even where a derived class overrides it,
-    // so the maps are filled under one kind of ID.
-    auto idOf = [](const std::shared_ptr<AudioObject>& o) { return o->AudioObject::audioObjectID(); };
-    for (const auto& object : removedObjects) objects_.erase(idOf(object));
-    for (const auto& device : removedDevices) devices_.erase(idOf(device));
+        for (const auto& unit : device->subDevices) changes.left(unit);
     // Units of every device.
     DeviceList visit = currentDevices();
-    visit.insert(visit.end(), newDevices.begin(), newDevices.end());
+    visit.insert(visit.end(), changes.newDevices().begin(), changes.newDevices().end());
     for (const auto& device : visit) {
         auto [added, removed] = updateSubDevices(device);
-        for (const auto& unit : removed) {
-            removedDevices.push_back(unit);
-            removedObjects.push_back(unit);
-            objects_.erase(unit->unitObjectID());
-            devices_.erase(unit->unitObjectID());
-        }
-        for (const auto& unit : added) {
-            newDevices.push_back(unit);
-            newObjects.push_back(unit);
-        }
+        for (const auto& unit : removed) changes.left(unit);
+        for (const auto& unit : added) changes.arrived(unit);
         updateSnapshotKey(device);
     }
-    // Stored after the erasures, because one ID can be both removed and added in a pass when a
-    // unit is rebuilt at a new position; the other order would drop the new object.
-    for (const auto& object : newObjects) objects_[idOf(object)] = object;
-    for (const auto& device : newDevices) devices_[idOf(device)] = device;
-    notifyAddedRemovedListeners(removedDevices, newDevices);
+    changes.store();
+    notifyAddedRemovedListeners(changes.removedDevices(), changes.newDevices());
 }
 
 std::pair<std::vector<std::shared_ptr<AudioSubDevice>>, std::vector<std::shared_ptr<AudioSubDevice>>>
